When `play` stops at a failing event, its output breaks off there. Nothing says how many events succeeded or which later ones were skipped, and a long recording has to be counted by hand. If `--out` was given, neither `play` nor `filter` says that a failed run left the document unsaved. Please have `play` always finish its report with the number of events that succeeded and the amount of art drawn, plus the stopping event, its reason and the skipped events where there are any. Both commands should also say when the `--out` file is held back, and why.

The playback loop runs while `i < events.size() && succeeded`, so the first failure ends it. There are two ways to fail. `PlayEvent` can return false, in which case the loop prints "not played" with the error and breaks. Or the event is played and `result` is something other than `kNoErr`, in which case "Do Action" and the drawn art are printed and `succeeded` becomes false. After either one, control goes straight to `EndSession`.

So the report describes single events but never the playback as a whole. Take five events where the third gives a non-zero result. Today the last playback lines are the "Do Action" and "Drawn" lines of event 3. Events 4 and 5 are not mentioned, and the reader has to compare the last event number with the size of the action file to notice that they were skipped.

The `--out` file has a similar gap. `SaveOut` prints "Saved:" only once the file has been written, and the expression for `saved` skips the call when `recorded` or `succeeded` is false. That rule is deliberate, and its comment explains it, but the person who named the file is told nothing about it. The only sign is that the "Saved:" line is absent, which is easy to miss and does not say why.

I want one closing count for `play`, printed after the loop and before `EndSession`. By then the outcome is settled and the module has not yet been stopped. It also puts the count ahead of whatever `EndSession` reports about the recording and the document, which reads in the order in which things happen.

Because the loop stops at the first failure, a single number carries most of the state. If two events succeeded, the event that stopped the playback is at index 2, and a person knows it as event 3. `PlaybackOutcome` therefore needs just the success count and the reason for the failure. A separate failed index would only be a second copy of the same fact that could drift from it. When the success count equals `events.size()`, nothing failed, and the function returns after its first line.

The reason comes from whichever failure happened. For an event that could not be played it is the text in `error`, and for one that was played and failed it is `DescribeResult(result)`, the same wording the "Do Action" line uses. I repeat it in the closing part on purpose, because after a long anchor listing the original line may have scrolled well away from the end.

For the art I could add up counts inside the loop, or have `PrintDrawn` return them. Neither is needed. `Document` never takes art away, and `ArtMadeSince` gives everything made after a given count, so one count taken before the first event and one call at the end cover the whole playback. It costs one more pass over the new art, not one per event, so long playbacks do not get slower with each event.

One consequence needs stating: a failing event may have drawn something before it failed, and that art is included in the totals. I think that is right, because the art is in the document and the "Drawn" lines above already listed it. The success count and the art count answer different questions, and a comment says so.

With the five events above, suppose the first two draw paths of 9 and 20 segments and the third draws nothing. The new lines then print "Playback: 2 of 5 event(s) succeeded, 2 art object(s) with 29 segment(s) drawn", then a line that names event 3 with its action and reason, then "left out: events 4 to 5". If there were only four events, the last line would read "left out: event 4", and with three it would not appear at all, since `failed < events.size()` is false. An empty action file gives 0 of 0 with nothing drawn and no stopping line, because 0 equals the size.

For the held-back document I add a line in `EndSession`, so `filter` gets it as well as `play`. It is printed when `recorded` or `succeeded` is false and `--out` was given. The reason is "the run failed" whenever the run did fail, even if the recording could not be written either, since the failed run alone is enough to withhold the document. Otherwise it is "the recording could not be written". A failure inside `SaveOut` itself does not reach this line, because both flags are true there and that call fills `error` with its own message.

The rules about what gets written stay as they are. The condition for calling `SaveOut` is untouched, and `play` still passes the same `succeeded` value to `EndSession`. I also considered adding an option to switch the closing count on, but options are parsed outside these functions, and a person who does not know that the playback stopped early would not think to ask for it. The extra output is plain text on standard output, so any script that compares the full output of `play` exactly would need updating, and that still has to be checked.

Tests should pin down a playback that succeeds completely, one that stops in the middle, and one that stops at its last event, where no "left out" line may appear. An event whose action no module registered covers the `PlayEvent` branch, which should show its error in the closing part. For `--out`, a failed run should print "Not saved:" with the path and leave no new file, while a good run should still print "Saved:" and no held-back line. A recording path that cannot be written, combined with a good run, covers the second reason.

@@ -1,6 +1,6 @@
 // grifonet-host filter and play: the module's filter as the host's Filter menu runs it, and the
 // playback of recorded actions; both say what the dialogs showed, what was drawn and what was
-// recorded.
+// recorded, and the playback ends with a count of what it did.
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -171,6 +171,42 @@
   }
 }
 
+// How a playback went, for the count at its end.
+struct PlaybackOutcome {
+  // Playback stops at the first event that fails, so when this is less than the number of events
+  // it is also the index of the event that failed.
+  std::size_t succeeded = 0;
+  std::string reason;  // why that event failed; empty when none did
+};
+
+// "event 4" or "events 4 to 6", numbered from 1 as the line printed for each event is.
+std::string EventRange(std::size_t first, std::size_t last) {
+  if (first == last) return "event " + std::to_string(first);
+  return "events " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says how far a playback came and what it drew since the document held `artBefore` art objects;
+// for one that stopped early also where, why, and which events were left out.
+void PrintPlayback(const std::vector<RecordedEvent>& events, const PlaybackOutcome& outcome,
+                   const Document& document, std::size_t artBefore) {
+  // Art that a failing event made before it failed counts too, as it is in the document. The
+  // totals may therefore cover one event more than the number that succeeded.
+  const std::vector<const Art*> drawn = document.ArtMadeSince(artBefore);
+  std::size_t segments = 0;
+  for (const Art* art : drawn) segments += art->segments.size();
+  std::printf("Playback: %zu of %zu event(s) succeeded, %zu art object(s) with %zu segment(s) drawn\n",
+              outcome.succeeded, events.size(), drawn.size(), segments);
+  if (outcome.succeeded == events.size()) return;
+
+  const std::size_t failed = outcome.succeeded + 1;
+  std::printf("  stopped at event %zu, \"%s\": %s\n", failed, events[outcome.succeeded].action.c_str(),
+              outcome.reason.c_str());
+  // Nothing is left out when the last event is the one that failed.
+  if (failed < events.size()) {
+    std::printf("  left out: %s\n", EventRange(failed + 1, events.size()).c_str());
+  }
+}
+
 // Turns recording on when --record names a file.
 void StartRecording(Host& host, const CommandLine& line) {
   // Called after the module has started, so Startup itself runs before this switch is set.
@@ -201,6 +237,14 @@
   return true;
 }
 
+// Says that the --out file was not written, and why, when the save was not even tried. A save that
+// was tried and failed has an error message of its own.
+void PrintHeldBack(const CommandLine& line, bool succeeded) {
+  if (line.options.count("out") == 0) return;
+  std::printf("Not saved: %s (%s)\n", Option(line, "out").c_str(),
+              succeeded ? "the recording could not be written" : "the run failed");
+}
+
 // What both commands share: the options read, the document loaded, the module started.
 struct Session {
   // Filled in two steps: ReadOptions sets the answerer and the seed, then StartSession imports the
@@ -259,6 +303,7 @@
   // --out never receives a drawing from a run that failed. A recording that cannot be saved also
   // holds the document back.
   const bool saved = recorded && succeeded && SaveOut(host, line, &error);
+  if (!recorded || !succeeded) PrintHeldBack(line, succeeded);
   // Must come before StopModule, while the module is still loaded.
   ForgetFilterParameters(host);
   StopModule(&host);
@@ -326,6 +371,9 @@
   std::printf("Actions: %s (%zu event(s))\n", line.words[0].c_str(), events.size());
   StartRecording(host, line);
 
+  // Taken before the first event, so that the count at the end covers the whole playback.
+  const std::size_t artAtStart = host.document().art_count();
+  PlaybackOutcome outcome;
   bool succeeded = true;
   // Playback stops at the first event that fails, because later events may build on what it should
   // have drawn.
@@ -341,6 +389,7 @@
     // that it was played; whether the module succeeded is in result.
     if (!PlayEvent(host, event, &result, &error)) {
       std::printf("  not played: %s\n", error.c_str());
+      outcome.reason = error;
       succeeded = false;
       break;
     }
@@ -348,8 +397,15 @@
     std::printf("Do Action: %s\n", DescribeResult(result).c_str());
     PrintDrawn(host.document(), artBefore);
     succeeded = result == kNoErr;
-  }
-  // Reached after a stopped playback too, so the events recorded up to then are still written.
+    if (succeeded) {
+      ++outcome.succeeded;
+    } else {
+      outcome.reason = DescribeResult(result);
+    }
+  }
+  // Reached after a stopped playback too, so the count says how far it came and the events recorded
+  // up to then are still written.
+  PrintPlayback(events, outcome, host.document(), artAtStart);
   return EndSession(host, line, succeeded);
 }
 
